Triangles whose corner colours differ work out their colour afresh for every pixel, even when the gradient runs straight down and every pixel of a row has the same colour. Panel shading and fades to transparent are drawn this way, and in a headless software renderer that repeated work is wasted. Give top-to-bottom gradients, textured or plain, their own handling: the colour is worked out once per row, the row is blended as a whole, and a row whose alpha comes to 0 is skipped. The resulting pixels must stay exactly as they are now, and gradients that change along a row keep drawing as they do.

When the corner colours differ, FillOne fits the planes pr, pg, pb and pa and walks each row's covered run from lo to hi. For every pixel it clamps and converts r, g, b and a to mr, mg, mb and ma, and then steps them by pr.dx, pg.dx, pb.dx and pa.dx. With a picture it also multiplies the four texel channels through Div255 each time, and it presumably blends each pixel on its own at the end of the loop body.

For a gradient that runs straight down, all four dx values are zero. The steps then add nothing, and the four conversions return the same values for every pixel of the row. This is a common shape: a quad whose two top corners share one colour and whose two bottom corners share another. Both of its triangles should get a dx of exactly 0, because the differences in Fit probably cancel exactly on corners snapped to whole pixels. That is worth confirming with a test on each half of such a quad.

The file already has what a constant row needs. BlendRow takes a run of straight-alpha source pixels, and its comment says that it follows Blend's arithmetic, handles four pixels at a time, skips clear groups and copies opaque ones. ModulateRow tints such a run with one colour. So I add a levelColour flag, true when the corners differ but none of the colour planes changes with x. On such a triangle each row converts its colour once, fills the row buffer with it or with tinted texels, and makes one BlendRow call.

I could instead send textured level rows through the code that draws pictures with a single colour. That code probably computes its texture coordinates in another way, and a texel near a boundary could then come out differently. The picture must not change, so the new branch starts from the same float u and v as the per-pixel loop and steps them by the same pu.dx and pv.dx. The clamped lookup moves into a small lambda, nearest, which both loops call, so the two cannot drift apart. The channel conversion becomes Channel for the same reason.

Take a white, untextured quad with alpha 255 at y = 0 and 0 at y = 10, six pixels wide, over opaque black. The first row's centre is at 0.5, so a is 255 - 25.5 * 0.5 = 242.25 and ma is 242. The present loop makes four conversions for each of six pixels, 24 in all, and each pixel ends as 0xFFF2F2F2. The new branch makes four conversions, fills six pixels with 0xF2FFFFFF and blends them in one call, and the result is again 0xFFF2F2F2.

A long fade also has rows where the alpha is cut to 0. With the same quad 512 pixels high, the last row's centre gives about 0.249, so ma is 0. Today that row still converts the colour for every pixel, although a source with alpha 0 leaves the target as it was. The new branch leaves such a row as soon as ma is known, before it reads any texel. This is safe for pictures too, because the texel's alpha times 0 is 0.

The comparison with 0 is deliberately exact. A gradient that leans even slightly has a nonzero dx in some channel and takes the per-pixel loop, which computes what it did before. The same holds for a colour that runs from left to right. A tolerance would catch more triangles but would flatten a real change along the row, so I do not want one. Triangles of a single colour leave levelColour false and are unaffected.

A test should draw a top-to-bottom gradient, plain and textured, and compare every pixel with values computed by hand or by a simple reference loop. Runs whose length is not a multiple of four matter, because BlendRow has to finish the remainder separately. A fade that ends in rows of alpha 0 should leave the target unchanged there, and a left-to-right gradient should be checked alongside to show that it still varies along the row.

@@ -64,6 +64,9 @@
   return ((sa + Div255(rest * da)) << 24) | ((Div255(sr * sa) + Div255(rest * dr)) << 16) |
          ((Div255(sg * sa) + Div255(rest * dg)) << 8) | (Div255(sb * sa) + Div255(rest * db));
 }
+
+// An interpolated colour value as a channel: cut to a whole number in 0..255.
+inline uint32_t Channel(float x) { return static_cast<uint32_t>(std::clamp(x, 0.f, 255.f)); }
 
 // Blends a row of straight-alpha ARGB source pixels onto `out` with Blend's
 // arithmetic. Blend's shortcuts for alpha 0 and 255 give what its general
@@ -275,6 +278,8 @@
     pb = Fit(corners, c0.b, c1.b, c2.b);
     pa = Fit(corners, c0.a, c1.a, c2.a);
   }
+  // A gradient running straight down the target: every row has one colour.
+  const bool levelColour = !uniform && pr.dx == 0.f && pg.dx == 0.f && pb.dx == 0.f && pa.dx == 0.f;
   const int tw = pic ? pic->width : 0, th = pic ? pic->height : 0;
   if (pic) {
     // Texels at the corners as SDL takes them: cut to whole texels, the far
@@ -290,6 +295,13 @@
     pu = Fit(corners, u[0], u[1], u[2]);
     pv = Fit(corners, v[0], v[1], v[2]);
   }
+
+  // The picture's texel at stepped texture coordinates, clamped to the picture.
+  const auto nearest = [&](float u, float v) -> uint32_t {
+    const int tx = std::clamp(static_cast<int>(u), 0, tw - 1);
+    const int ty = std::clamp(static_cast<int>(v), 0, th - 1);
+    return pic->pixels[static_cast<size_t>(ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)];
+  };
 
   const int64_t width = px1 - px0;
   EdgeLimit l0(e0.row, e0.stepX, e0.stepY, e0.bias);
@@ -359,16 +371,25 @@
     }
     float u = pic ? pu.At(fx, fy) : 0.f, v = pic ? pv.At(fx, fy) : 0.f;
     float r = pr.At(fx, fy), g = pg.At(fx, fy), b = pb.At(fx, fy), a = pa.At(fx, fy);
+    if (levelColour) {
+      // The colour holds along the row: work it out once and blend the run as a whole.
+      const uint32_t mr = Channel(r), mg = Channel(g), mb = Channel(b), ma = Channel(a);
+      if (ma == 0) continue;
+      if (pic) {
+        // Stepped as in the loop below, so the texels are the same ones.
+        for (int64_t k = 0; k < n; ++k, u += pu.dx, v += pv.dx) row[k] = nearest(u, v);
+        ModulateRow(row, n, mr, mg, mb, ma);
+      } else {
+        std::fill(row, row + n, (ma << 24) | (mr << 16) | (mg << 8) | mb);
+      }
+      BlendRow(out + lo, row, n);
+      continue;
+    }
     for (int64_t k = lo; k <= hi; ++k, u += pu.dx, v += pv.dx, r += pr.dx, g += pg.dx, b += pb.dx, a += pa.dx) {
-      const uint32_t mr = static_cast<uint32_t>(std::clamp(r, 0.f, 255.f));
-      const uint32_t mg = static_cast<uint32_t>(std::clamp(g, 0.f, 255.f));
-      const uint32_t mb = static_cast<uint32_t>(std::clamp(b, 0.f, 255.f));
-      const uint32_t ma = static_cast<uint32_t>(std::clamp(a, 0.f, 255.f));
+      const uint32_t mr = Channel(r), mg = Channel(g), mb = Channel(b), ma = Channel(a);
       uint32_t sr = mr, sg = mg, sb = mb, sa = ma;
       if (pic) {
-        const int tx = std::clamp(static_cast<int>(u), 0, tw - 1);
-        const int ty = std::clamp(static_cast<int>(v), 0, th - 1);
-        const uint32_t texel = pic->pixels[static_cast<size_t>(ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)];
+        const uint32_t texel = nearest(u, v);
         sa = Div255((texel >> 24) * ma);
         sr = Div255(((texel >> 16) & 0xFF) * mr);
         sg = Div255(((texel >> 8) & 0xFF) * mg);
